The fake transmitter is too forgiving. Any function code other than read or single write is carried out as a multiple write. Register counts no device accepts, and byte counts that disagree with the register count, still get a regular answer, so a wrongly built request can pass a chain test. It should refuse such requests with a Modbus exception answer: code 1 for an unknown function, 3 for a wrong count or data length, 2 for a register range running past 65535. Refused requests must still be recorded but change no register. Well-formed requests keep their present answers.

Answer decides between three cases: kReadHoldingRegisters, kWriteSingleRegister, and an else branch that takes whatever is left. That last branch is meant for kWriteMultipleRegisters, but it never tests the function code. The only refusal today is the one after `if (!ok)`, which always uses code 2. Everything else about a request is trusted, and that is a weak point in a helper whose job is to tell whether a chain sends the right requests.

Take function 15 with the data bytes 0x03, 0xE8, 0, 1, 2, 0, 7. The transmitters understand only 3, 6 and 16, so a real one would refuse it. Under the present lines the else branch stores 7 in register 1000 and answers 68, 15, 0x03, 0xE8, 0, 1 and two CRC zeros, with flags 0. A chain with the wrong function code therefore sees a success. With the new check the register keeps its old state and the answer is 68, 0x8F, 1, 0, 0, with Length 5 and mfException set.

The count has a similar problem. A read puts `countOrValue * 2` into a single byte, so a request for 200 registers announces 144 bytes instead of 400, and one for 128 registers announces 0. Modbus limits a read to 125 registers and a multiple write to 123, precisely so that the frame stays within its size. With the limits in place, the read of 200 registers gets 68, 0x83, 3, 0, 0. A count of 0 is refused with the same code, because it asks for nothing and a device does not accept it.

A multiple write also carries a byte count in d[4], and the present loop starts at d[5] without looking at it. With the data 0x03, 0xE8, 0, 1, 4, 0, 7, 0, 9 the request names one register but announces and carries four bytes. Today 7 is stored in register 1000, the 9 is silently dropped and the answer is regular. I want code 3 here, so the check requires d[4] to be twice the count and the data to be exactly five bytes plus the values. Reads and single writes must have exactly four data bytes.

The last case is a range that runs over the end of the address space. The write loop casts `start + i` to 16 bits, so a write of two registers from 65535 puts its second value into register 0. A device has no register after 65535, so code 2 is the right answer, the same one that an unmapped read already gets. The condition compares start plus count with 0x10000, so a one-register request at 65535 is still accepted.

I put these rules into one function that runs before anything is decoded or stored. The alternative would be to test inside each branch and clear `ok`, as the read does for a missing register. In the write branch that would need care to avoid half-applied writes, and `ok` alone cannot say which of the three codes applies. With the check in front, a refused write leaves Registers untouched, and the branches can rely on a well-formed request. The unmapped case stays in the read branch, because it depends on the map and not on the form of the request.

There are now two points where an exception answer is returned, so building it moves into a small helper, with another one that appends the CRC bytes and makes the ResponseFrame. Both work on LastAnswer through a reference, which keeps the lifetime rule as it is: the frame is valid until the next Answer. The slave address 68 gets a name, since it is now used in two functions. All of this lives in an unnamed namespace, so the public interface does not change.

The order of the checks matters when a request is wrong in more than one way. The function code comes first, then the length and count, then the address range, and only after that the map. So a read of 200 unmapped registers gives code 3 and not 2. The check runs after `Requests.push_back(request)`, so a test can still inspect what was sent when the fake refuses it.

I deliberately do not refuse writes to unmapped registers. Today a write maps its register, and the write chains probably depend on that for registers that no test sets up beforehand. The new limits should not touch existing chains either, because the longest named register block, the characteristic, has 79 registers. What still has to be checked is whether some test builds a request by hand with an unusual length, since that one would now be refused.

Tests should pin down each code with its full answer bytes: function 15 for code 1, a read of 0 and of 126 registers and a mismatched byte count for code 3, and a two-register write at 65535 for code 2. Each refused write should also be followed by a comparison of Registers with its earlier state and a look at Requests. On the accepting side, a read of exactly 125 mapped registers should give a regular answer with byte count 250, and a one-register write at 65535 should still succeed.

@@ -2,14 +2,69 @@
  * Serves register reads and writes from a map of 16-bit words keyed by address. A float spans two
  * registers with the high word first, and byte strings pack two bytes per register with the first
  * byte high. Answer takes the start address and the count or value from the first four data bytes
- * of a request, records the request and builds the answer in LastAnswer. The returned frame points
- * into LastAnswer, so it stays valid only until the next call of Answer.
+ * of a request, records the request and builds the answer in LastAnswer. A request that a device
+ * would refuse is recorded too, but it changes no register and gets an exception answer: code 1 for
+ * an unknown function, 3 for a wrong count or data length, 2 for a range past register 65535 or a
+ * read of an unmapped register. The returned frame points into LastAnswer, so it stays valid only
+ * until the next call of Answer.
  */
 #include "FakeTransmitter.h"
 
 #include <bit>
+#include <cstddef>
 
 using namespace parmix;
+
+namespace {
+
+constexpr std::uint8_t kSlaveAddress = 68;
+
+// Modbus exception codes; 0 stands for a request that is not refused.
+constexpr std::uint8_t kNoException = 0;
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalDataAddress = 2;
+constexpr std::uint8_t kIllegalDataValue = 3;
+
+// The most registers that Modbus allows in one request.
+constexpr std::size_t kMaxReadCount = 125;
+constexpr std::size_t kMaxWriteCount = 123;
+
+// The exception code for a request that is wrong in itself, whatever registers are mapped.
+std::uint8_t FormException(const ModbusRequest& request)
+{
+  const auto& d = request.Data;
+  const bool read = request.Function == kReadHoldingRegisters;
+  const bool writeMultiple = request.Function == kWriteMultipleRegisters;
+  if (!read && !writeMultiple && request.Function != kWriteSingleRegister)
+    return kIllegalFunction;
+  // Only a multiple write carries more than four bytes: its byte count and the values.
+  if (writeMultiple ? d.size() < 5 : d.size() != 4)
+    return kIllegalDataValue;
+  if (request.Function == kWriteSingleRegister)
+    return kNoException;
+  const auto start = static_cast<std::size_t>((d[0] << 8) | d[1]);
+  const auto count = static_cast<std::size_t>((d[2] << 8) | d[3]);
+  if (count == 0 || count > (read ? kMaxReadCount : kMaxWriteCount))
+    return kIllegalDataValue;
+  if (writeMultiple && (d[4] != 2 * count || d.size() != 5 + 2 * count))
+    return kIllegalDataValue;
+  return start + count > 0x10000 ? kIllegalDataAddress : kNoException;
+}
+
+ResponseFrame Framed(std::vector<std::uint8_t>& answer, int flags)
+{
+  answer.push_back(0); // CRC bytes; the master has checked them already
+  answer.push_back(0);
+  return ResponseFrame{answer.data(), flags, static_cast<int>(answer.size())};
+}
+
+ResponseFrame Refuse(std::vector<std::uint8_t>& answer, std::uint8_t function, std::uint8_t code)
+{
+  answer = {kSlaveAddress, static_cast<std::uint8_t>(function | kExceptionBit), code};
+  return Framed(answer, mfException);
+}
+
+} // namespace
 
 void FakeTransmitter::SetSingle(std::uint16_t reg, float value)
 {
@@ -61,11 +116,14 @@
 ResponseFrame FakeTransmitter::Answer(const ModbusRequest& request)
 {
   Requests.push_back(request);
+  // Checked before anything is stored, so a refused write leaves the registers as they were.
+  if (const std::uint8_t code = FormException(request); code != kNoException)
+    return Refuse(LastAnswer, request.Function, code);
   const auto& d = request.Data;
   const auto start = static_cast<std::uint16_t>((d[0] << 8) | d[1]);
   const auto countOrValue = static_cast<std::uint16_t>((d[2] << 8) | d[3]);
-  // The answer starts with 68 and the echoed function code.
-  LastAnswer = {68, request.Function};
+  // The answer starts with the slave address and the echoed function code.
+  LastAnswer = {kSlaveAddress, request.Function};
   bool ok = true;
   if (request.Function == kReadHoldingRegisters) {
     LastAnswer.push_back(static_cast<std::uint8_t>(countOrValue * 2));
@@ -83,15 +141,13 @@
     Registers[start] = countOrValue;
     LastAnswer.insert(LastAnswer.end(), d.begin(), d.begin() + 4);
   } else {
+    // A multiple write; its byte count d[4] is known to match the register count.
     for (int i = 0; i < countOrValue; ++i)
       Registers[static_cast<std::uint16_t>(start + i)] = static_cast<std::uint16_t>((d[5 + 2 * i] << 8) | d[6 + 2 * i]);
     LastAnswer.insert(LastAnswer.end(), d.begin(), d.begin() + 4);
   }
   if (!ok)
-    LastAnswer = {68, static_cast<std::uint8_t>(request.Function | kExceptionBit), 2};
-  LastAnswer.push_back(0); // CRC bytes; the master has checked them already
-  LastAnswer.push_back(0);
-  const int flags = ok ? 0 : mfException;
+    return Refuse(LastAnswer, request.Function, kIllegalDataAddress);
   // The frame points into LastAnswer, which the next Answer call overwrites.
-  return ResponseFrame{LastAnswer.data(), flags, static_cast<int>(LastAnswer.size())};
+  return Framed(LastAnswer, 0);
 }
